When a type is registered under a full name that another type already holds, the registry hands the name to the newcomer, but the displaced type goes on reporting that name from typeNodeName(). Looking up the name it reports then yields a different type, so anything that identifies a type by that name is misled. A displaced type should report the most recently registered full name that it still holds, or its short name if it holds none. Lookup by name, the order of registeredNames() and the name reported by the newly registered type should stay as they are.

The registry is a single map from full name to type object, and typeNodeIs is where it is written. It stores the new type under fullName, forgets the last type found by name, and sets typeNodeName_ on the new type. The type that held the entry before is overwritten in the map and otherwise left alone. Its own typeNodeName_ still says fullName, although the registry no longer agrees.

That breaks what typeNodeName() promises, which is the full name the type is registered under, or its short name until there is one. Suppose type T1 is registered under "X::A" and T2 is then registered under "X::A" too. Today registered("X::A") returns T2, yet T1->typeNodeName() and T2->typeNodeName() both return "X::A". Going from T1 to its name and back through the registry ends at T2. The attribute log connection finds types by name with registeredByName when it creates entities, so a wrong name could have real consequences there. I infer that the sending side takes the name from typeNodeName(), and that still has to be checked.

The cause is that replacement is treated as a plain map assignment. The displaced type is known at exactly that moment, and nobody tells it anything. So the repair belongs in typeNodeIs. Having typeNodeName() consult the registry on each call would also work in principle, but that accessor is defined inline in the header, and it would turn a cheap read into a search. Correcting the stored name when it goes stale keeps reads as they are.

Clearing typeNodeName_ on the displaced type is the obvious minimal fix, but it is wrong when a type is registered under more than one name. Nothing in typeNodeIs forbids that, and the last registration decides what the type reports. If T1 is registered under "X::A" and then "X::B", and T2 takes "X::B", T1 is still found under "X::A". Today T1 reports "X::B". Clearing would make it report its short name, although it has a perfectly good full name. The right answer is "X::A".

I could find a remaining name by scanning the map for entries that still point to T1. The map is ordered by name, though, so the scan loses the order of registration. With T1 registered under "X::A", "X::C" and "X::B" in that order, and "X::B" then taken by T2, a forward scan finds "X::A" first, while the latest name still held is "X::C". The existing rule is that the latest registration wins, and I want the fallback to follow the same rule. That needs a record of each type's names in registration order.

So the registry becomes a small struct with two maps: the existing one from name to type, and one from type to the names it holds, latest last. One member function moves a name to a type. It exchanges the entry, erases the name from the previous holder's list, appends it to the new holder's list and returns the previous holder. A second one gives the latest name a type still holds, or an empty Name. typeNodeName() already treats an empty name as a reason to return the short one, so the fallback needs no further case.

Registering the same type again under a name it already holds needs care, because the previous holder is then the type itself. The name is erased from its list and appended again, so it appears once and becomes the latest, and the type reports it just as it does now. If the name taken away is not the one the displaced type currently reports, the end of its list does not move and it keeps its name. In the case of "X::A" then "X::B", T1 still reports "X::B" after T2 takes "X::A".

Writing to the displaced type assumes that it is still alive. The header states that type objects are never destroyed, and the registry already keeps plain pointers to them on that basis, so I add no new lifetime requirement. The combined structure is still allocated once and never freed, which keeps it usable during static destruction. Pointer order in the second map has no visible effect, since that map is only searched and never iterated.

The other users of the registry only need to name the map they mean. registered searches the name map and returns null on a miss as before, and registeredNames walks the same map, so its order remains name order. The reset of the last found type stays in typeNodeIs, because a replaced name must not keep resolving to the old type.

A test should register two types under one name and check that the lookup gives the second, while the first reports its short name. It should also cover the fallback to an earlier name, including the three-name case that separates registration order from name order. Registering the first type again should give it the name back and leave the second with its short name. A last check should repeat a registration of the same type under the same name and see that its reported name does not change.

@@ -4,6 +4,7 @@
 #include <map>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "runtime/types/generic_if.h"
 
@@ -59,10 +60,33 @@
   TypeType() : ZefType("ZefType", nullptr, Entity::_fwkType(), ZefTypeFlags::zefEmpty()) {}
 };
 
-// Allocated once and never freed, so it stays usable during static destruction. The map is ordered
-// by name, which orders registeredNames.
-std::map<Name, ZefType const*>& registry() {
-  static auto* r = new std::map<Name, ZefType const*>();  // lives as long as the types
+// Which type each full name stands for, and which names each type holds.
+struct TypeRegistry {
+  // Ordered by name, which orders registeredNames.
+  std::map<Name, ZefType const*> byName;
+  // The names a type is still registered under, the latest registration last.
+  std::map<ZefType const*, std::vector<Name>> namesOf;
+
+  // Gives fullName to type and returns the type that held it before, null when none did. That may
+  // be type itself: the name then becomes its latest again.
+  ZefType const* nameIs(Name const& fullName, ZefType const* type) {
+    ZefType const* earlier = std::exchange(byName[fullName], type);
+    if (earlier) std::erase(namesOf[earlier], fullName);
+    namesOf[type].push_back(fullName);
+    return earlier;
+  }
+
+  // The latest name the type still holds; empty when it holds none.
+  Name latestName(ZefType const* type) const {
+    auto it = namesOf.find(type);
+    if (it == namesOf.end() || it->second.empty()) return Name();
+    return it->second.back();
+  }
+};
+
+// Allocated once and never freed, so it stays usable during static destruction.
+TypeRegistry& registry() {
+  static auto* r = new TypeRegistry();  // lives as long as the types
   return *r;
 }
 }  // namespace
@@ -105,17 +129,20 @@
 }
 }  // namespace
 
-// A later registration under the same name replaces the earlier type.
+// A later registration under the same name replaces the earlier type, which from then on reports
+// the latest full name it still holds, or its short name when it holds none.
 void ZefType::typeNodeIs(ZefType const* type, Name const& fullName) {
-  registry()[fullName] = type;
+  ZefType const* earlier = registry().nameIs(fullName, type);
   // The name may now name another type.
   lastFound().type = nullptr;
+  if (earlier) const_cast<ZefType*>(earlier)->typeNodeName_ = registry().latestName(earlier);
   const_cast<ZefType*>(type)->typeNodeName_ = fullName;
 }
 
 ZefType* ZefType::registered(Name const& fullName) {
-  auto it = registry().find(fullName);
-  return it == registry().end() ? nullptr : const_cast<ZefType*>(it->second);
+  auto const& byName = registry().byName;
+  auto it = byName.find(fullName);
+  return it == byName.end() ? nullptr : const_cast<ZefType*>(it->second);
 }
 
 // A one-entry cache of the last name found, so repeating the same lookup skips building a Name and
@@ -130,7 +157,7 @@
 
 std::vector<Name> ZefType::registeredNames() {
   std::vector<Name> names;
-  for (auto const& [name, type] : registry()) names.push_back(name);
+  for (auto const& [name, type] : registry().byName) names.push_back(name);
   return names;
 }
 
